The compute command list tests cannot always tell whether a dispatch ran. The zero-group test sends one empty dispatch with nothing bound and checks only the message count, so it would probably pass even if groups ran. It also covers a zero in the X dimension alone. The test for root arguments per recording writes one word twice, so a lost fourth dispatch goes unnoticed. Make the zero-group test fail if a group runs for a zero in X, Y or Z, and make the root argument test notice a missing dispatch. Existing checks must stay.

The name Dispatch_OfZeroGroupsRunsNothing promises more than the test checks. It records Dispatch(0, 4, 4), submits, and expects no messages. Its own comment says that the arguments the kernel reads are left unbound. An unbound constant buffer reads as zeros and a store to an unbound view is dropped, so the fill kernel probably sees an empty area and has no target. If groups did run, they would very likely leave nothing behind, and the message count would still be 0.

Suppose the device rounded a zero dimension up to one. Dispatch(0, 4, 4) would then run 1 x 4 x 4 = 16 groups, and the test would most likely still pass. The test also tries only a zero in X, so a check that forgot Y or Z would escape it in any case.

The second weak spot is in Dispatch_EachSeesTheRootArgumentsOfItsRecording. The last dispatch writes 7 to word 9, as its comment says, and that overwrites the 103 which the fourth dispatch leaves there. The expected data therefore holds 7 at index 9 whether or not the fourth dispatch ran. If it were lost, the vector would still be 100, 101, 102 and 7 in their places, and EXPECT_EQ(got, want) would hold.

Both gaps have the same cause: the tests infer execution from buffer contents, which can be overwritten or never written at all. I want a direct observation, so markGroup counts its own calls in markedGroups. The mark kernel suits this because its unit of work is one group, so the counter is simply the number of groups that ran. The fixture's SetUp sets the counter to zero, so a test does not inherit the count of an earlier one.

The counter has to be atomic. Kernels may be called from several worker threads at once, and a plain integer would be a data race as soon as a dispatch has more than one group. The tests read the counter after submit(), which returns only when the queue has finished the work, so the value is final by then. I call load() explicitly so that the comparison is between plain integers.

I considered giving the fourth dispatch a different word in the root argument test. That would remove the overwrite, but the overwrite is the useful part: it shows that the word index and the UAV address survive binding the same signature again. Expecting five groups next to the existing data check keeps that property. With the fourth dispatch lost, the counter reads 4 instead of 5 and the test fails.

In the zero-group test I keep the unbound dispatch and its message check, because accepting an empty dispatch with nothing bound is worth pinning down in its own right. After it I bind the mark kernel with a real buffer and record three more empty dispatches: (0, 4, 4), (4, 0, 4) and (4, 4, 0). Each gets its own value and word, so a failure also shows which dimension was ignored. For example, if (4, 0, 4) were run as (4, 1, 4), its 16 groups would write 201 to word 1.

A test that expects only absence can pass for the wrong reason, for instance if the bindings were unusable. So the same recording ends with Dispatch(1, 1, 1), which writes 203 to word 3. The test then expects exactly one counted group and a buffer of 16 words that is zero except for that 203. In the rounding example for Y, the counter would read 17 and word 1 would not be zero, so both checks would fail. This last dispatch also shows that empty dispatches do not stop the work recorded after them.

The message count is checked a second time after the three empty dispatches are recorded and before the real one. That way the check speaks about the empty dispatches and does not depend on what the device might say about the unset table parameter when a group actually runs. The bindings have to be set again for this part, because submit() resets the list without an initial pipeline state.

The expected zeros rely on a fresh committed buffer reading as zeros, which the root argument test already assumes for the words it does not write. Nothing in the device has to change: a zero in any dimension means no groups, and the mark kernel's writes stay as they are. The opening comment lists how this file checks dispatches, so it should mention the group count as well.

@@ -1,6 +1,7 @@
 /*
  * Records compute dispatches on a command list and checks them through the buffer contents they
- * leave, the device's message count, the result of Close and the number of live objects. Two small
+ * leave, the number of groups that ran, the device's message count, the result of Close and the
+ * number of live objects. Two small
  * kernels are added to the engine's registry under names that the blobs repeat, so a pipeline
  * built from a blob leads back to the functions here. Root arguments set on the list reach a
  * kernel through its bindings. Calls the list must refuse are recorded but not submitted, and the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -49,8 +51,14 @@
     engine::storeStructured<uint32_t>(s.target, y * s.width + x, s.base + x + 1000 * y);
 }
 
-// Writes b0[0] to the raw root UAV u1 at word b0[1].
+// The groups markGroup has run since the test began. Buffer contents cannot show a group whose
+// write was dropped or overwritten; this can. Atomic, because groups may run on several worker
+// threads at once.
+std::atomic<uint32_t> markedGroups{0};
+
+// Counts the group and writes b0[0] to the raw root UAV u1 at word b0[1].
 void markGroup(const engine::ComputeGroup&, const engine::KernelContext& context) {
+  markedGroups.fetch_add(1);
   const engine::ConstantData c = context.bindings.constants(0, 0);
   // b0[1] counts words, so it is scaled to bytes: word 9 becomes offset 36. The 4ull makes the
   // product 64 bits wide, so a large index does not wrap.
@@ -76,6 +84,7 @@
  protected:
   void SetUp() override {
     GpuWorkTest::SetUp();
+    markedGroups = 0;
     engine::KernelRegistry::global().addModule("d3d12_command_list_compute_test", &registerComputeKernels);
     // Parameter 0: a table with u0; 1: three constants at b0; 2: a root UAV at u1.
     range = {D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0, 0, D3D12_DESCRIPTOR_RANGE_FLAG_NONE, 0};
@@ -185,6 +194,9 @@
   const std::vector<uint32_t> got = as<uint32_t>(readBuffer(buffer));
   const std::vector<uint32_t> want = {100, 0, 0, 101, 0, 0, 102, 0, 0, 7, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(got, want);
+  // Word 9 is written twice, so the data would look the same if the fourth dispatch, which writes
+  // 103 there, had not run. The count tells: four from the loop and the one after it.
+  EXPECT_EQ(markedGroups.load(), 5u);
 }
 
 TEST_F(ComputeTest, RootArgumentCalls_RefuseWhatTheSignatureDoesNotHave) {
@@ -249,6 +261,34 @@
   list->Dispatch(0, 4, 4);
   submit();
   EXPECT_EQ(messages(device), 0u);
+
+  // With nothing bound, kFill would leave no trace even if its groups ran. kMark gets the
+  // arguments it reads, so any group that runs from here on is counted and writes to the buffer.
+  ID3D12ResourcePtr buffer =
+      committed(device, D3D12_HEAP_TYPE_DEFAULT, bufferDesc(64, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS),
+                D3D12_RESOURCE_STATE_COMMON);
+  mark = pipeline(&kMarkBlob, sizeof kMarkBlob);
+  list->SetPipelineState(mark);
+  list->SetComputeRootSignature(signature);
+  list->SetComputeRootUnorderedAccessView(2, buffer->GetGPUVirtualAddress());
+  const UINT empty[3][3] = {{0, 4, 4}, {4, 0, 4}, {4, 4, 0}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    // Each has a value and a word of its own, so a failure shows which dimension was ignored.
+    const uint32_t constants[2] = {200 + i, i};
+    list->SetComputeRoot32BitConstants(1, 2, constants, 0);
+    list->Dispatch(empty[i][0], empty[i][1], empty[i][2]);
+  }
+  EXPECT_EQ(messages(device), 0u);
+  // One real group with arguments bound the same way: it shows that the zeros expected below do
+  // not come from bindings that could not write, and that work after an empty dispatch still runs.
+  const uint32_t constants[2] = {203, 3};
+  list->SetComputeRoot32BitConstants(1, 2, constants, 0);
+  list->Dispatch(1, 1, 1);
+  submit();
+  EXPECT_EQ(markedGroups.load(), 1u);
+  const std::vector<uint32_t> written = as<uint32_t>(readBuffer(buffer));
+  const std::vector<uint32_t> expected = {0, 0, 0, 203, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(ComputeTest, InitialState_OfResetAndCreationIsBound) {
